The tests check which connection a controller's configuration exchange opens from the settings dialog, but nothing after the opening. Reads, writes, closings and failures that go through the page's connection are not checked, so an exchange could close a running driver or name the wrong connection unnoticed. Pin down both the read and the write from the page, with the driver enabled and not enabled, including failures. Also cover line scans that break off or throw while the driver is enabled, and the notices for other pairs of connections. Every existing check must stay.

The settings dialog can reach a controller in two ways. While the driver is not enabled, an exchange should use the connection chosen on the page, opened for that exchange alone. While the driver is enabled, the exchange should use the running connection and leave it open. The tests state this rule, but for the configuration exchange they only check its first step, the opening.

The cause is the test driver `SettingsRecorder`. Its only record is `opened`, a list of connection names. Its `CloseLink` does nothing, `ReadConfiguration` and `SendConfiguration` return 0 without noting the address or the block, and `ErrorText` returns an empty string. No test built on it can tell whether a read took place, whether the link was closed afterwards, or what the operator would be told.

That matters because `TPageConnectionDriver` hands the read, the send, the close and the error text on to the wrapped driver, and picks the link name by whether the driver is enabled. A slip in any of the four calls handed on would pass the present checks. The worst slip would be closing the link of a driver that the host has enabled, because polling would stop as a side effect of opening a dialog.

`ScanRecorder` already does most of what is needed: it writes `open NI-01`, `close` and the scan into `steps`, and its `ErrorText` gives `text of` plus the code. It repeats nearly every override of `SettingsRecorder` to get there. Giving `SettingsRecorder` the full record and letting `ScanRecorder` derive from it removes that repetition, and the exchange and the scan then share one vocabulary of steps. A third recorder would leave three copies of the same interface to keep in step.

The configuration session also needs a view. `Recorder` is a driver and a view in one, and its existing tests rely on that, because they compare a single sequence in which the driver's and the view's steps interleave. I keep that arrangement but move the view half into a base, `ConfigViewRecorder`, which owns `steps` and `shown`. `Recorder` inherits it, so the interleaved sequences in the existing tests keep their meaning.

For the page tests I keep the driver's steps and the view's steps in separate objects. The order between the two sides is already pinned with `Recorder`, and here the question is narrower: which calls reach the real driver, and in what order. Separate lists also avoid an ambiguous `steps` member, which would otherwise need virtual inheritance in a test helper.

Take a driver that is not enabled, with a server saved and the adapter on the page. At present `opened` holds `NI-01` and the story ends there. With the new recorder, a read of controller 5 gives `open NI-01`, `read 5`, `close`, and a write gives the same three steps with `send 5` in the middle. When the driver is enabled, the whole list is just `read 5` or `send 5`, whatever the page says.

The read and the write run in one session, one after the other, because that also checks the data. The default configuration text decodes to the times 10 to 15 and the flags 5, 1, 2 and 3. Writing those controls back must give the bytes 8A to 8F followed by 85, 81, 82 and 83. A block that was lost or altered between the session and the driver would therefore show up in `sent`.

Failures deserve their own table, because the operator reads the connection's name in them. When the page's adapter is in use, the open answers 11506, nothing is read or sent, the link is still closed, and the message ends with `Подключение: NI-01`. When the driver is enabled through the server and the exchange answers 11503, no open or close happens and the message names the server, although the page shows the adapter. An unreachable server keeps its own words from the link instead of the general error text.

`SaveSettings` becomes a recorded step as well. The connection on the page may be unsaved, and an exchange through it should not write parameters. Because the step lists are compared whole, an unexpected save would break the comparison without a separate assertion.

The scan already has a table of cases, but some combinations are missing. The line lost half-way is only tried through the page's adapter, and the only enabled failure happens at address 0. I want the same loss at address 50 through the page's server, and through the running server while the page names the adapter. Both must keep controllers 1, 2 and 3 and report 50 addresses asked; only the first opens and closes a link. A full scan of an enabled adapter with a server on the page completes the pairs.

The exception test has a similar gap: it only throws while the driver is not enabled, where closing the link is right. With an enabled driver the expected steps are `scan` alone, with code -1 and the running server in the failure text. I expect the session to close only what it opened, since the driver has to be left as the operator found it. The comment above that test says the link is still closed, which holds only for a link opened for the scan, so it needs that qualification.

The existing notice tests use a running server against the adapter on the page. The reverse pair, and two servers that differ only in the port, are just as likely in practice. One table can check the configuration notice and the scan notice for each pair, since the two texts differ only in what goes through the connection. Both must be empty while the driver is not enabled, and asking for a notice must not touch the link.

The helper `ServerAt` is needed earlier than it stands now, so it moves up in front of the recorders with its body as it is. The old check on `opened` becomes a check on `steps`, which is stricter: it still demands exactly one opening through `NI-01`, and it also rules out any other recorded call. The expected texts and codes follow the patterns that the neighbouring tests already fix, so I do not expect any production code to need a change.

@@ -298,16 +298,30 @@
             (std::vector<std::uint8_t>{0xE3, 0x80, 0x80, 0x85, 0x8C, 0x81, 0xFF, 0x80, 0xC1, 0xBF}));
 }
 
-// A driver and a view that write down what happens to them.
-struct Recorder : IConfigDriver, IConfigView {
+// A configuration view that writes down what it is told to show.
+struct ConfigViewRecorder : IConfigView {
   std::vector<std::string> steps;
+  // Holds the controls the session last set. The session reads them back through Controls() when
+  // writing, which is why tests can preset it.
+  TConfigControls shown;
+
+  void ShowWait(const std::string& operation) override { steps.push_back("wait " + operation); }
+  void HideWait() override { steps.push_back("hide"); }
+  void ShowError(const std::string& text) override { steps.push_back("message " + text); }
+  void SetControls(const TConfigControls& c) override {
+    shown = c;
+    steps.push_back("controls " + c.Times[0]);
+  }
+  TConfigControls Controls() const override { return shown; }
+  void SetSaveEnabled(bool on) override { steps.push_back(on ? "save on" : "save off"); }
+};
+
+// A driver and a view in one: what happens to either is written down in one order.
+struct Recorder : IConfigDriver, ConfigViewRecorder {
   bool connected = false;
   std::int32_t openCode = 0, readCode = 0, sendCode = 0;
   std::string configuration = "8A8B8C8D8E8F858182838080";
   std::string sent;
-  // Holds the controls the session last set. The session reads them back through Controls() when
-  // writing, which is why tests can preset it.
-  TConfigControls shown;
 
   std::string openText;
   std::string link = "NI-01";
@@ -331,15 +345,6 @@
     return sendCode;
   }
   std::string ErrorText(std::int32_t code) override { return "text of " + std::to_string(code); }
-  void ShowWait(const std::string& operation) override { steps.push_back("wait " + operation); }
-  void HideWait() override { steps.push_back("hide"); }
-  void ShowError(const std::string& text) override { steps.push_back("message " + text); }
-  void SetControls(const TConfigControls& c) override {
-    shown = c;
-    steps.push_back("controls " + c.Times[0]);
-  }
-  TConfigControls Controls() const override { return shown; }
-  void SetSaveEnabled(bool on) override { steps.push_back(on ? "save on" : "save off"); }
 };
 
 using ::testing::ElementsAre;
@@ -457,26 +462,50 @@
   EXPECT_EQ(n.steps.back(), "message Ошибка №1004\nПодключение: сервер converter:23");
 }
 
-// A settings driver that writes down which connection each opening asked for.
+TLinkChoice ServerAt(const char* address, const char* port) {
+  TLinkChoice c;
+  c.InterfaceType = TLinkChoice::kSerialServer;
+  c.Address = address;
+  c.Port = port;
+  return c;
+}
+
+// A settings driver that writes down each step taken with it: the link opened (through
+// which connection), the exchanges, the close, and any saving of the parameters.
 struct SettingsRecorder : ISettingsDriver {
+  std::vector<std::string> steps;
   bool connected = false;
   TLinkChoice saved;
-  std::vector<std::string> opened;
+  std::int32_t openCode = 0, readCode = 0, sendCode = 0;
+  std::string openText;
+  std::string configuration = "8A8B8C8D8E8F858182838080";
+  std::string sent;
   TDeviceInfoStruct info;
+
   bool Connected() const override { return connected; }
   std::int32_t OpenLink(std::string& text) override { return OpenLinkThrough(saved, text); }
-  void CloseLink() override {}
+  void CloseLink() override { steps.push_back("close"); }
   std::string LinkName() const override { return ConnectionName(saved); }
-  std::int32_t ReadConfiguration(std::int32_t, std::string&) override { return 0; }
-  std::int32_t SendConfiguration(std::int32_t, const std::string&) override { return 0; }
-  std::string ErrorText(std::int32_t) override { return ""; }
+  // As with Recorder, a failing read returns empty text.
+  std::int32_t ReadConfiguration(std::int32_t address, std::string& text) override {
+    steps.push_back("read " + std::to_string(address));
+    text = readCode == 0 ? configuration : "";
+    return readCode;
+  }
+  std::int32_t SendConfiguration(std::int32_t address, const std::string& block) override {
+    steps.push_back("send " + std::to_string(address));
+    sent = block;
+    return sendCode;
+  }
+  std::string ErrorText(std::int32_t code) override { return "text of " + std::to_string(code); }
   const TDeviceInfoStruct& DeviceInformation() const override { return info; }
   TLinkChoice Connection() const override { return saved; }
   std::string ControllersList() const override { return ""; }
-  void SaveSettings(const TLinkChoice&, const std::string&) override {}
-  std::int32_t OpenLinkThrough(const TLinkChoice& connection, std::string&) override {
-    opened.push_back(ConnectionName(connection));
-    return 0;
+  void SaveSettings(const TLinkChoice&, const std::string&) override { steps.push_back("save settings"); }
+  std::int32_t OpenLinkThrough(const TLinkChoice& connection, std::string& text) override {
+    steps.push_back("open " + ConnectionName(connection));
+    text = openText;
+    return openCode;
   }
   std::int32_t ScanLine(const ScanProgress&, std::vector<TScanFound>&) override { return 0; }
   bool LineHealth(TLineHealthNow&) const override { return false; }
@@ -498,7 +527,7 @@
   TPageConnectionDriver onPage(driver, page);
   std::string text;
   EXPECT_EQ(onPage.OpenLink(text), 0);
-  EXPECT_EQ(driver.opened, std::vector<std::string>{"NI-01"});
+  EXPECT_EQ(driver.steps, std::vector<std::string>{"open NI-01"});
   EXPECT_EQ(onPage.LinkName(), "NI-01");
   EXPECT_EQ(onPage.LinkNotice(), "");
 
@@ -511,36 +540,100 @@
   EXPECT_EQ(same.LinkNotice(), "");
 }
 
+// The whole exchange from the settings dialog: not enabled, the page's connection is
+// opened and closed for it; enabled, the running one is used and stays open. What was
+// read goes back unchanged when it is written.
+TEST(ConfigurationSession, ReadAndWriteFromThePage) {
+  const TLinkChoice usb;
+  const TLinkChoice server = ServerAt("10.0.0.5", "4001");
+  struct Case {
+    const char* what;
+    bool connected;
+    TLinkChoice saved, onPage;
+    std::vector<std::string> read, write;
+  };
+  const Case cases[] = {
+      {"the page's adapter", false, server, usb, {"open NI-01", "read 5", "close"}, {"open NI-01", "send 5", "close"}},
+      {"the page's server", false, usb, server, {"open сервер 10.0.0.5:4001", "read 5", "close"},
+       {"open сервер 10.0.0.5:4001", "send 5", "close"}},
+      {"enabled through the server", true, server, usb, {"read 5"}, {"send 5"}},
+      {"enabled through the adapter", true, usb, server, {"read 5"}, {"send 5"}},
+  };
+  for (const Case& c : cases) {
+    SettingsRecorder driver;
+    driver.connected = c.connected;
+    driver.saved = c.saved;
+    ConfigViewRecorder view;
+    TPageConnectionDriver onPage(driver, c.onPage);
+    TConfigSession session(onPage, view, 5);
+    EXPECT_EQ(session.ReadConfig(), 0) << c.what;
+    EXPECT_EQ(driver.steps, c.read) << c.what;
+    EXPECT_EQ(view.shown.Times, (std::array<std::string, 6>{"10", "11", "12", "13", "14", "15"})) << c.what;
+    EXPECT_EQ(view.shown.Flags, (std::array<std::uint8_t, 4>{5, 1, 2, 3})) << c.what;
+    driver.steps.clear();
+    EXPECT_EQ(session.WriteConfig(), 0) << c.what;
+    EXPECT_EQ(driver.steps, c.write) << c.what;
+    EXPECT_EQ(driver.sent, std::string("\x8A\x8B\x8C\x8D\x8E\x8F\x85\x81\x82\x83", 10)) << c.what;
+  }
+}
+
+// A failure from the settings dialog names the connection the exchange took, which is
+// not the page's while the driver is enabled.
+TEST(ConfigurationSession, FailuresFromThePageNameTheConnectionTaken) {
+  const TLinkChoice usb;
+  const TLinkChoice server = ServerAt("10.0.0.5", "4001");
+  struct Case {
+    const char* what;
+    bool connected;
+    TLinkChoice saved, onPage;
+    std::int32_t openCode;
+    const char* openText;
+    std::int32_t exchangeCode;
+    std::vector<std::string> read, write;
+    std::int32_t code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the page's adapter in use", false, server, usb, 11506, "", 0, {"open NI-01", "close"},
+       {"open NI-01", "close"}, 11506, "message text of 11506\nПодключение: NI-01"},
+      {"the page's server unreachable", false, usb, server, 11507, "Нет связи с сервером 10.0.0.5:4001", 0,
+       {"open сервер 10.0.0.5:4001", "close"}, {"open сервер 10.0.0.5:4001", "close"}, 11507,
+       "message Нет связи с сервером 10.0.0.5:4001\nПодключение: сервер 10.0.0.5:4001"},
+      {"no reply through the page's adapter", false, server, usb, 0, "", 11503, {"open NI-01", "read 5", "close"},
+       {"open NI-01", "send 5", "close"}, 11503, "message text of 11503\nПодключение: NI-01"},
+      {"no reply through the running server", true, server, usb, 0, "", 11503, {"read 5"}, {"send 5"}, 11503,
+       "message text of 11503\nПодключение: сервер 10.0.0.5:4001"},
+  };
+  for (const Case& c : cases) {
+    SettingsRecorder driver;
+    driver.connected = c.connected;
+    driver.saved = c.saved;
+    driver.openCode = c.openCode;
+    driver.openText = c.openText;
+    driver.readCode = driver.sendCode = c.exchangeCode;
+    ConfigViewRecorder view;
+    TPageConnectionDriver onPage(driver, c.onPage);
+    TConfigSession session(onPage, view, 5);
+    EXPECT_EQ(session.ReadConfig(), c.code) << c.what;
+    EXPECT_EQ(driver.steps, c.read) << c.what;
+    EXPECT_EQ(view.steps.back(), c.message) << c.what;
+    driver.steps.clear();
+    view.steps.clear();
+    EXPECT_EQ(session.WriteConfig(), c.code) << c.what;
+    EXPECT_EQ(driver.steps, c.write) << c.what;
+    ASSERT_FALSE(view.steps.empty()) << c.what;
+    EXPECT_EQ(view.steps.back(), c.message) << c.what;
+  }
+}
+
 // A line of controllers at some addresses behind a driver that writes down each step of
 // a scan: the link opened (through which connection), each address asked, the close.
-struct ScanRecorder : ISettingsDriver, IScanView {
-  bool connected = false;
-  TLinkChoice saved;
+struct ScanRecorder : SettingsRecorder, IScanView {
   std::vector<int> answering;  // the controllers on the line
-  std::int32_t openCode = 0;
-  std::string openText;
   int failAt = -1;  // the scan answers 11503 at this address
   int stopAfter = -1;  // the operator presses "Отмена" once this many addresses are done
-  std::vector<std::string> steps;
   std::vector<std::string> progress;
-  TDeviceInfoStruct info;
-
-  bool Connected() const override { return connected; }
-  std::int32_t OpenLink(std::string& text) override { return OpenLinkThrough(saved, text); }
-  void CloseLink() override { steps.push_back("close"); }
-  std::string LinkName() const override { return ConnectionName(saved); }
-  std::int32_t ReadConfiguration(std::int32_t, std::string&) override { return 0; }
-  std::int32_t SendConfiguration(std::int32_t, const std::string&) override { return 0; }
-  std::string ErrorText(std::int32_t code) override { return "text of " + std::to_string(code); }
-  const TDeviceInfoStruct& DeviceInformation() const override { return info; }
-  TLinkChoice Connection() const override { return saved; }
-  std::string ControllersList() const override { return ""; }
-  void SaveSettings(const TLinkChoice&, const std::string&) override {}
-  std::int32_t OpenLinkThrough(const TLinkChoice& connection, std::string& text) override {
-    steps.push_back("open " + ConnectionName(connection));
-    text = openText;
-    return openCode;
-  }
+
   // The address in failAt returns 11503 before it is counted, so a failure at 50 reports 50 asked
   // (addresses 0 to 49). After each address it calls tell(address + 1, 127) and stops once tell
   // returns false.
@@ -564,7 +657,6 @@
     steps.push_back("asked " + std::to_string(asked));
     return 0;
   }
-  bool LineHealth(TLineHealthNow&) const override { return false; }
   // Progress is recorded at every fortieth address, at the last one and at the stop point.
   // Returning false exactly at stopAfter acts as the operator's cancel.
   bool Progress(int done, int total, int foundSoFar) override {
@@ -573,14 +665,6 @@
     return done != stopAfter;
   }
 };
-
-TLinkChoice ServerAt(const char* address, const char* port) {
-  TLinkChoice c;
-  c.InterfaceType = TLinkChoice::kSerialServer;
-  c.Address = address;
-  c.Port = port;
-  return c;
-}
 
 // Not enabled: the link is opened through the page's connection for the scan alone and
 // closed after it, also when it failed; enabled: the scan goes through the running
@@ -621,6 +705,13 @@
        "Нет связи с сервером 10.0.0.5:4001\nПодключение: сервер 10.0.0.5:4001", {}, 0, false},
       {"the line lost half-way", false, usb, usb, 0, "", 50, -1, {"open NI-01", "scan", "asked 50", "close"}, 11503,
        "text of 11503\nПодключение: NI-01", {1, 2, 3}, 50, false},
+      {"the page's server lost half-way", false, usb, server, 0, "", 50, -1,
+       {"open сервер 10.0.0.5:4001", "scan", "asked 50", "close"}, 11503,
+       "text of 11503\nПодключение: сервер 10.0.0.5:4001", {1, 2, 3}, 50, false},
+      {"enabled, the line lost half-way", true, server, usb, 0, "", 50, -1, {"scan", "asked 50"}, 11503,
+       "text of 11503\nПодключение: сервер 10.0.0.5:4001", {1, 2, 3}, 50, false},
+      {"enabled through the adapter, a server on the page", true, usb, server, 0, "", -1, -1, {"scan", "asked 127"},
+       0, "", {1, 2, 3, 126}, 127, false},
       {"enabled, its link down", true, server, usb, 0, "", 0, -1, {"scan", "asked 0"}, 11503,
        "text of 11503\nПодключение: сервер 10.0.0.5:4001", {}, 0, false},
   };
@@ -656,7 +747,8 @@
   EXPECT_EQ(r.progress, (std::vector<std::string>{"40/127 3", "80/127 4", "120/127 4", "127/127 5"}));
 }
 
-// A driver that throws: the link is still closed, the operator reads the reason.
+// A driver that throws: a link opened for the scan is still closed, a running one is
+// left alone, the operator reads the reason.
 TEST(LineScan, AnExceptionClosesTheLinkAndIsTold) {
   struct Throwing : ScanRecorder {
     std::int32_t ScanLine(const ScanProgress&, std::vector<TScanFound>&) override {
@@ -670,6 +762,16 @@
   EXPECT_EQ(r.steps, (std::vector<std::string>{"open NI-01", "scan", "close"}));
   EXPECT_EQ(outcome.Code, -1);
   EXPECT_EQ(outcome.Failure, "нет памяти\nПодключение: NI-01");
+
+  // Enabled: nothing was opened for the scan, so nothing is closed, and the running connection is
+  // the one named.
+  r.steps.clear();
+  r.connected = true;
+  r.saved = ServerAt("10.0.0.5", "4001");
+  const TScanOutcome enabled = TScanSession(r, r, TLinkChoice()).Run();
+  EXPECT_EQ(r.steps, std::vector<std::string>{"scan"});
+  EXPECT_EQ(enabled.Code, -1);
+  EXPECT_EQ(enabled.Failure, "нет памяти\nПодключение: сервер 10.0.0.5:4001");
 }
 
 // Reduces rows to their list text so the expected results can be written as single strings.
@@ -760,6 +862,37 @@
   EXPECT_EQ(ScanLinkNotice(r, TLinkChoice()),
             "Драйвер включен и работает через сервер 10.0.0.5:4001. Поиск контроллеров пойдёт через это "
             "подключение, а не через выбранное на странице «Подключение»: NI-01.");
+}
+
+// The notices before an exchange and before a scan differ only in what goes through the
+// running connection; both name it and the page's, and neither touches the link.
+TEST(ConnectionPage, BothNoticesNameBothConnections) {
+  const TLinkChoice usb;
+  const TLinkChoice server = ServerAt("10.0.0.5", "4001");
+  const TLinkChoice otherPort = ServerAt("10.0.0.5", "4002");
+  struct Case {
+    TLinkChoice running, onPage;
+    std::string runningName, pageName;
+  };
+  const Case cases[] = {
+      {server, usb, "сервер 10.0.0.5:4001", "NI-01"},
+      {usb, server, "NI-01", "сервер 10.0.0.5:4001"},
+      {server, otherPort, "сервер 10.0.0.5:4001", "сервер 10.0.0.5:4002"},
+  };
+  for (const Case& c : cases) {
+    SettingsRecorder driver;
+    driver.saved = c.running;
+    TPageConnectionDriver onPage(driver, c.onPage);
+    EXPECT_EQ(onPage.LinkNotice(), "");
+    EXPECT_EQ(ScanLinkNotice(driver, c.onPage), "");
+    driver.connected = true;
+    const std::string before = "Драйвер включен и работает через " + c.runningName + ". ";
+    const std::string after =
+        " пойдёт через это подключение, а не через выбранное на странице «Подключение»: " + c.pageName + ".";
+    EXPECT_EQ(onPage.LinkNotice(), before + "Настройка контроллера" + after);
+    EXPECT_EQ(ScanLinkNotice(driver, c.onPage), before + "Поиск контроллеров" + after);
+    EXPECT_TRUE(driver.steps.empty());
+  }
 }
 
 TEST(LineHealthPage, RowsShowEachControllersFigures) {
